When the no-device test fails, its child process only exits with 1, so the report does not say whether a device opened, the engine did not fall back to the silent backend, or the "no sound device" line was missing. The source-pool test's check for "OpenAL error" likewise fails without showing what was logged. Failures of these checks should state their cause; what passes today must still pass.

The no-device test runs its body in a child process and folds three separate facts into one exit code. `silent` combines `!audio.audible()` with the comparison of `sound.backend()` and `sound.silent_backend()`, and `std::exit` then combines `silent` with `logged`. The parent learns only 0 or 1, and the child itself writes nothing about the reason. The source-pool test has a smaller version of the same problem: `EXPECT_FALSE` on `contains("OpenAL error")` reports that the expression was true, but not which line matched or what was logged around it.

For the child I split `silent` into `opened` and `fell_back`, and write one message to stderr for each condition that does not hold. Googletest captures the child's stderr and prints it when the exit code is wrong, so that is the natural channel. Distinct exit codes would be the other option, but they need a key to decode, report only one cause at a time, and cannot carry the device name or the log. Using `EXPECT_TRUE` inside the child would not help either, because the parent judges the child by its exit code. The matcher stays `""`, so a passing child still has nothing to match.

Both tests need the contents of a log, so a small helper, `kept_lines`, joins what `Log::lines()` returns. It takes the log as a parameter because the two callers differ. The pool test passes `Log::get()`, the same log its check reads. In the child an engine is alive by the time the messages are written, so `Log::get()` would then return that engine's log. The "no sound device" line is looked for before the engine exists, so the child has to pass `Log::process()`. An empty log prints as "(no lines)", so that it is not mistaken for a truncated message.

Suppose a device does open in the child. At present `audible()` is true, `silent` is false, and the child exits with 1 without a word. With the new lines it still exits with 1, but stderr holds "a sound device opened:" followed by the name from `device_name()`. The backend pointer is safe to use there, because `audible()` is true only when it is non-null. If instead everything is silent but the line is missing, the child again exits with 1 either way, and now says that "no sound device" is not in the process log and lists what that log holds. When all three conditions hold, the child writes none of these messages and exits with 0 as before.

No check gets looser: the exit condition is the same conjunction as before, and the `EXPECT_FALSE` condition is untouched. The one difference in evaluation is that `sound.backend()` is now called even when a device opened, which should be harmless because `play_clip_at_point` probably goes through it anyway. The child's body is also a macro argument, where braces do not protect commas, so each new declaration there introduces a single variable and every comma sits inside parentheses or a string literal.

@@ -135,6 +135,13 @@
       << "sounding again after";
 }
 
+// A log's kept lines, one per row, for the message of a check that reads the log.
+std::string kept_lines(const plat::Log& log) {
+  std::string out;
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
 TEST(OpenAlPlayback, ManyOneShotsShareTheSourcePool) {
   auto clip = tone(500, 0.5f);
   auto silent = plat::AudioClip::named("stand-in", 0.5f);  // no samples: nothing to play
@@ -151,7 +158,7 @@
   SKIP_WITHOUT_WAVE_DEVICE(take);
   // The voice kept its source; the newest one-shots took the oldest ones' sources.
   EXPECT_EQ(playing, plat::OpenAlBackend::kMaxSources);
-  EXPECT_FALSE(plat::Log::get().contains("OpenAL error"));
+  EXPECT_FALSE(plat::Log::get().contains("OpenAL error")) << "the log holds:" << kept_lines(plat::Log::get());
 }
 
 TEST(OpenAlPlayback, NoDeviceMeansSilenceNotFailure) {
@@ -167,9 +174,22 @@
         const bool logged = plat::Log::get().contains("no sound device");
         plat::Engine engine;
         plat::Audio& sound = plat::Audio::of(engine);
-        const bool silent = !audio.audible() && &sound.backend() == &sound.silent_backend();
+        const bool opened = audio.audible();
+        const bool fell_back = &sound.backend() == &sound.silent_backend();
         sound.play_clip_at_point(tone(440, 0.1f), {0, 0, 0});
-        std::exit(silent && logged ? 0 : 1);
+        // The exit code says only that something is wrong; the parent's report shows this stderr.
+        if (opened) {
+          std::fprintf(stderr, "a sound device opened: %s\n", audio.backend()->device_name().c_str());
+        }
+        if (!fell_back) {
+          std::fprintf(stderr, "the engine's backend is not its silent one\n");
+        }
+        if (!logged) {
+          // The engine has a log of its own by now: name the process log.
+          std::fprintf(stderr, "\"no sound device\" is not in the process log, which holds:%s\n",
+                       kept_lines(plat::Log::process()).c_str());
+        }
+        std::exit(!opened && fell_back && logged ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
